Several container tests claim that nothing is announced, but could not fail if something were. The test of a parent's destruction listens only to `cleared` and `changed`, so a stray `childRemoved` would pass, and it never shows that its listener hears anything. The tests for name clashes and for removing an unlisted item look at the resulting state, not at the signals. Please make these tests fail when a refused add or rename, a removal that finds no entry, or the destruction of a parent or its owned child sends a signal. The existing checks must stay.

The weakest spot is `BareJournal`. Its comment says that a total of 0 proves that no signal arrived, but the destructor test connects it only to `parent.cleared` and `parent.changed`. A node also has `childAdded` and `childRemoved`, and `childRemoved` is the one a destructor would most naturally send while it unlinks its children. If the base destructor emitted it, `told` would still be 0 and `EXPECT_EQ(journal.told, 0)` would pass.

The same test has a second hole. It sets `journal.told` to 0 after the adds without looking at the value first. If the connections did not work at all, the counter would be 0 before the reset and 0 after the block, and the test would pass without having listened to anything. A check for silence is only worth something when the listener is known to hear, so I want the total asserted before it is dropped.

The expected total follows from the signals of `addChild`, which emits `childAdded` and then `changed` on the node that receives the child. The test makes three adds: the grandchild goes to `owned`, and `owned` and `kept` go to `parent`. With the present connections the counter reaches 2, because only `parent.changed` is heard, once for each child of `parent`. With all four signals connected on both `parent` and `owned`, it reaches 6. I listen to `owned` as well because it loses its own child in the same way, after its derived part is gone.

I put the four connections into a `listen` function on `BareJournal`, as `Journal` already does for lists and mesh nodes. The alternative is to write the connections out in the test, but with two nodes that makes eight lines in which one missing signal is easily overlooked. The handler for the child signals adds `node->kind()` just as `onNode` does, so it also needs a node whose derived part still exists. I reword the comment on the counter so that it speaks of the connected signals and no longer promises a proof by itself.

The name clash test for nodes has a similar gap. Its comment says that a rename onto a name in use fails before the node leaves its parent, but the checks after it look at the parent and the name. Suppose `second->setName("door")` took the node out of `root`, failed, and listed it again as "window". The parent would be `root` again and the name "window" again, so those checks would hold although the comment is false. The signals of `root` tell the two cases apart: a node taken out and put back produces lines such as "root childRemoved" and "root childAdded", while a rename refused up front leaves the journal empty.

So a `Journal` listens to `root` from the start and to `stray` once it exists. I first expect the journal to hold something after "door" and "window" are listed, then clear it, and then expect it to be empty after the refused `addChild` and again after the refused `setName`. For the first expectation I ask only that the journal is not empty. The exact lines depend on how the `MeshNode` constructor lists itself, which is probably a single add but is not this test's business. I also check that `stray` keeps the name "stray", since a refused add must not hand it "door".

The journal has to be declared before both nodes. A mesh node clears its children in its own destructor and signals while doing so, and the connection holds the journal's address. A journal declared after `root` would be destroyed first and then be called. For the same reason, the successful rename to "gate" later in the test simply appends lines that nobody checks.

In the list test for unique names, the journal is already connected when `&b` is refused under "first", but it is not consulted afterwards. An `add` that emitted `added` before noticing the clash would go unnoticed. Under the new lines the journal must still be exactly "added", "changed" from the first add, and `indexOf(&b)` must be -1.

The removal test calls `list.remove(&a, false)` with a comment saying that nothing happens, and checks nothing right after it. I now expect a count of 2 and the same two lines as before. I add `removeAt(2, false)` beside it, because 2 was the position of `c` before the renumbering and is now just behind the last entry, so it is the closest position that must be ignored. Removing `c` afterwards has to bring the journal to four lines, which shows that it is still listening.

All of this describes what the containers do today: the refusals throw before anything is stored or emitted, and the base destructor unlinks its children without a signal. The new expectations should therefore hold as the program stands, and no existing expectation is dropped or weakened. What remains to be confirmed by running the tests is that `MeshNode::setName` tests the name before it touches the parent, as the comment in the test and the contract of the class both say.

@@ -98,6 +98,9 @@
     }
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(list.find("first"), &a);
+    // The refusal was not announced either: the journal still ends with the first add.
+    EXPECT_EQ(list.indexOf(&b), -1);
+    EXPECT_EQ(journal.lines, std::vector<std::string>({ "added", "changed" }));
 
     // Unnamed entries coexist and are never found by the empty name.
     list.add(&c, "", false);
@@ -127,8 +130,16 @@
     EXPECT_EQ(list.nameOf(&b), "b");
     EXPECT_EQ(list.nameOf(&c), "c");
     EXPECT_EQ(list.nameOf(&a), "");
-    list.remove(&a, false); // not listed: nothing
+    // Neither an item that is no longer listed nor a position just behind the last entry (the one
+    // c had before the renumbering) removes anything, and neither is announced.
+    list.remove(&a, false);
+    list.removeAt(2, false);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(journal.lines, std::vector<std::string>({ "removed", "changed" }));
+    // A removal that finds its entry is heard again.
     list.remove(&c, false);
+    EXPECT_EQ(journal.lines,
+        std::vector<std::string>({ "removed", "changed", "removed", "changed" }));
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(list.item(0), &b);
 }
@@ -211,8 +222,18 @@
 
 struct BareJournal {
     int told = 0;
-    // Adds 1 for each signal, so a total of 0 proves that no signal arrived.
+    // Each handler adds 1 per signal, so a total of 0 means that none of the connected signals
+    // arrived.
     void onNode(BareNode* node) { told += node->kind(); }
+    void onChild(BareNode* node, BareNode*) { told += node->kind(); }
+    // Connects all four signals of the node: one left out could be sent unnoticed.
+    void listen(BareNode& node)
+    {
+        node.childAdded.connect(this, &BareJournal::onChild);
+        node.childRemoved.connect(this, &BareJournal::onChild);
+        node.changed.connect(this, &BareJournal::onNode);
+        node.cleared.connect(this, &BareJournal::onNode);
+    }
 };
 
 TEST(NamedNode, TheBaseDestructorDeletesOwnedChildrenKeepsTheOthersAndTellsNobody)
@@ -224,12 +245,16 @@
     BareNode kept;
     {
         BareNode parent;
-        parent.cleared.connect(&journal, &BareJournal::onNode);
-        parent.changed.connect(&journal, &BareJournal::onNode);
+        journal.listen(parent);
         auto* owned = new BareNode(&deaths);
+        // The owned child loses its own child in the base destructor too, so it is heard as well.
+        journal.listen(*owned);
         owned->addChild(new BareNode(&deaths), "grandchild", true);
         parent.addChild(owned, "owned", true);
         parent.addChild(&kept, "kept", false);
+        // Three adds with two signals each, childAdded and changed. This shows that the journal
+        // hears both nodes; without it the 0 expected at the end could come from deafness.
+        EXPECT_EQ(journal.told, 6);
         // Drops whatever the adds above reported, leaving only signals sent during destruction to
         // be counted.
         journal.told = 0;
@@ -243,12 +268,18 @@
 
 TEST(NamedNode, ANameClashIsAStandardExceptionAndChangesNothing)
 {
+    Journal journal; // outlives the nodes, which signal while they are destroyed
     mesh::MeshNode root(nullptr, "root");
+    journal.listen(root);
     auto* first = new mesh::MeshNode(&root, "door");
     auto* second = new mesh::MeshNode(&root, "window");
     EXPECT_EQ(root.findChild("door"), first);
+    // Listing the two was heard, so an empty journal further down means silence.
+    EXPECT_FALSE(journal.lines.empty());
 
     mesh::MeshNode stray(nullptr, "stray");
+    journal.listen(stray);
+    journal.lines.clear();
     try {
         root.addChild(&stray, "door", false);
         ADD_FAILURE() << "no exception";
@@ -258,10 +289,14 @@
         EXPECT_NE(text.find(" : Name \"door\" already in use!"), std::string::npos) << text;
     }
     EXPECT_EQ(stray.parent(), nullptr);
+    EXPECT_EQ(stray.name(), "stray");
     EXPECT_EQ(root.childCount(), 2u);
-
-    // Renaming onto a name in use fails before the node leaves its parent.
+    EXPECT_EQ(journal.lines, std::vector<std::string>());
+
+    // Renaming onto a name in use fails before the node leaves its parent. A node taken out and
+    // put back would look the same afterwards, but the root would have reported both steps.
     EXPECT_THROW(second->setName("door"), std::runtime_error);
+    EXPECT_EQ(journal.lines, std::vector<std::string>());
     EXPECT_EQ(second->parent(), &root);
     EXPECT_EQ(second->name(), "window");
     EXPECT_EQ(root.findChild("window"), second);
